The room plan and the CSV figures must agree, but today that depends on duplicated code. planOf() and planFigureTexts() each work out the mounting height, the layout, the flux per piece and the uniformity. illuminanceGrid() and uniformityOf() each carry their own copy of the point-method summation, with its own input check. A correction made in one copy would silently leave the window and the exported table showing different figures.

Rework this part so that both outputs draw on the same derivation and both grids on the same summation. Every figure, dash and limit must stay as it is now, and the table must still not compute the map.

The need here is structural. The code computes the right figures today, but it computes several of them twice, and nothing except a comment keeps the copies together. The comment above planFigureTexts() says so openly: the height and flux per piece must be derived as in planOf(), or the table and the plan would disagree. A rule that the next maintainer has to remember is better turned into a call that both functions make.

There are two separate duplications. The first is in the room derivation. planOf() and planFigureTexts() both subtract the work plane from the room height, call layoutLuminaires() with the same arguments, divide chosenFlux by pieces and call uniformityOf(). The only real difference is that planOf() also asks illuminanceGrid() for the map. The program's summary window takes its plan from planOf(), while the CSV rows come from planFigureTexts(), so a drift between the two would show up as two different answers for one room.

The second duplication is the point method itself. illuminanceGrid() and uniformityOf() both loop over rows and columns, sum pointIlluminance() over all luminaires at each cell centre, keep the minimum and maximum, and finish with the average and U0. They differ in two ways: uniformityOf() shifts its points by the wall band, and illuminanceGrid() stores each value. The guard in front of the loops also exists twice. One version tests the luminaire count in a separate statement and the other folds it into one condition, but both refuse exactly the same inputs.

For the summation I add a sampleGrid() function that takes an EvaluationGrid. That type already holds everything the loop needs: the offset along each side, the step and the number of points. The map fits into it as a grid whose band is 0 on both sides. I prefer this to a new grid type, because the fields would be identical and uniformityOf() can pass u.grid as it stands.

The two result types, IlluminanceGrid and Uniformity, have the same four figures but are otherwise unrelated. A template writing straight into either of them would save a few assignments, but it would tie the helper to member names of two public structures. A small SampleFigures structure returned by value is plainer, and each caller copies the four numbers where a reader expects to find them. The stored values go out through an optional pointer, so uniformityOf() does not fill a vector that it would throw away.

The guard becomes canSample(), which is the exact negation of the present conditions. It accepts a layout with at least one position and at most kMaxGridLuminaires positions, a finite hm, a finite flux above 0 and a finite maintenance factor. The remark that hm is either positive or NaN moves with it, since that is why a finite test is enough to prevent the division by zero. The work limits stay in the two callers, because they act differently: the map thins its points, while uniformityOf() gives no figure at all.

The arithmetic has to come out identical, not just close. Take a map cell with stepX of 0.25 m. Its first point now lies at 0.5 × 0.25 = 0.125 m, and under the shared loop at 0 + 0.125 m, which is the same double. For a uniformity grid with a band of 0.5 m and a step of 0.6 m, the first point is at 0.5 + 0.5 × 0.6 = 0.8 m before and after. The luminaires are summed in the same order, so the rounding does not change either.

The average needs a closer look, because the two copies write it differently. illuminanceGrid() divides by g.values.size() and uniformityOf() divides by double(nx) × ny. For a map of 24 by 20 points both divisors are 480, so using the second form for both changes nothing. The map's values used to be written by index into a resized vector and are now appended to a reserved one. As the loop runs with iy outside and ix inside, the value for a point still ends up at iy * nx + ix.

For the room derivation I add planWithoutMap(), which returns a RoomPlan with the room, the layout and the uniformity filled in and the map left empty. planOf() calls it and adds the map; planFigureTexts() calls it and reads the layout and uniformity. The obvious shortcut would be to have planFigureTexts() call planOf() itself, but then every CSV row would pay for a map that no column uses. The present comment already calls that map the costly part.

The flux per piece is still needed in two places, once for the uniformity and once for the map, so it gets a small function, fluxPerPiece(). For 18,000 lm over 6 pieces it gives 3,000 lm, as the present division does. With a room height of 2.8 m and a work plane at 0.8 m, hm is 2 m in both outputs, now from one expression.

Rooms without pieces are the case most easily broken. Today neither function calls uniformityOf() for them, so even the required U0 stays unknown and the table shows a dash, although uniformityOf() would fill in the requirement before returning early. I therefore keep the test for pieces above 0 around that call. planOf() no longer needs its own test: with 0 pieces fluxPerPiece() gives NaN, canSample() refuses it, and the grid comes back empty as before.

A missing height keeps its present behaviour as well. The height difference is NaN, the layout is still computed from the size and the count, and canSample() refuses the sum because hm is not finite. In the table the layout text can therefore still appear while the illuminance figures remain dashes.

There is one small extra cost: planFigureTexts() now builds a RoomPlan and so copies the room's figures, which it does not read from there. Those are numbers and implicitly shared strings, so the copy is cheap beside the point sums. The new functions live in unnamed namespaces, and the signatures of planOf(), planFigureTexts(), illuminanceGrid() and uniformityOf() stay as they are, so callers need no change.

Since no result should move, the existing tests ought to pass untouched. A useful addition would compare the two paths for one room: the figures in planFigureTexts() should equal the formatted layout and uniformity of planOf(), for a normal room, a room with 0 pieces and a room with no height. A second check could confirm that the map's min and max are the smallest and largest of its values, and that at() returns what pointIlluminance() gives at that cell centre for a single luminaire. That would pin the storage order, which the shared loop now decides.

@@ -502,16 +502,57 @@
     return flux * mf / std::numbers::pi * hm * hm / (r2 * r2);
 }
 
+namespace {
+
+// Tells whether the point method can give figures for a layout. layoutLuminaires() leaves hm either
+// positive or NaN, so the finite test here is enough to keep pointIlluminance() from dividing by
+// zero.
+bool canSample(const Layout &layout, double fluxEach, double mf)
+{
+    return !layout.positions.isEmpty() && layout.positions.size() <= kMaxGridLuminaires && finite(layout.hm) &&
+           finite(fluxEach) && fluxEach > 0 && finite(mf);
+}
+
+/// The illuminance figures over the points of one grid.
+struct SampleFigures {
+    double min = std::numeric_limits<double>::infinity(), avg = NaN, max = 0, u0 = NaN;
+};
+
+// The point method for the map and the uniformity alike: sums all luminaires at each cell centre.
+// Points sit in the middle of their cells, so each stands for an equal share of the grid's area,
+// which makes the plain mean an area average. The single values are appended to values, if the
+// caller passed a list, row by row along the width.
+SampleFigures sampleGrid(const Layout &layout, double fluxEach, double mf, const EvaluationGrid &cells,
+                         QVector<double> *values = nullptr)
+{
+    SampleFigures f;
+    double sum = 0;
+    for (int iy = 0; iy < cells.ny; ++iy) {
+        for (int ix = 0; ix < cells.nx; ++ix) {
+            const QPointF p(cells.bandX + (ix + 0.5) * cells.stepX, cells.bandY + (iy + 0.5) * cells.stepY);
+            double e = 0;
+            for (const QPointF &lum : layout.positions)
+                e += pointIlluminance(p, lum, layout.hm, fluxEach, mf);
+            if (values)
+                values->push_back(e);
+            sum += e;
+            f.min = std::min(f.min, e);
+            f.max = std::max(f.max, e);
+        }
+    }
+    f.avg = sum / (double(cells.nx) * cells.ny);
+    f.u0 = f.avg > 0 ? f.min / f.avg : NaN;
+    return f;
+}
+
+} // namespace
+
 // Fills the map over the whole floor, wall to wall. uniformityOf() uses a different grid, so the
 // minimum, average and u0 of the two need not agree.
 IlluminanceGrid illuminanceGrid(const Layout &layout, double fluxEach, double mf)
 {
     IlluminanceGrid g;
-    // layoutLuminaires() leaves hm either positive or NaN, so the finite test here is enough to
-    // keep pointIlluminance() from dividing by zero.
-    if (layout.positions.isEmpty() || !finite(layout.hm) || !finite(fluxEach) || fluxEach <= 0 || !finite(mf))
-        return g;
-    if (layout.positions.size() > kMaxGridLuminaires)
+    if (!canSample(layout, fluxEach, mf))
         return g;
     // at most 0.25 m apart and at least 20 points a side; in very large halls the
     // points thin out so that points × luminaires stays bounded
@@ -528,28 +569,15 @@
     }
     g.stepX = layout.width / g.nx;
     g.stepY = layout.length / g.ny;
-    g.values.resize(g.nx * g.ny);
-    double sum = 0;
-    g.min = std::numeric_limits<double>::infinity();
-    g.max = 0;
-    for (int iy = 0; iy < g.ny; ++iy) {
-        for (int ix = 0; ix < g.nx; ++ix) {
-            // Points sit in the middle of their cells, so none lies on a wall and each stands for
-            // an equal share of the floor, which makes the plain mean an area average.
-            const QPointF p((ix + 0.5) * g.stepX, (iy + 0.5) * g.stepY);
-            double e = 0;
-            for (const QPointF &lum : layout.positions)
-                e += pointIlluminance(p, lum, layout.hm, fluxEach, mf);
-            // Stored row by row along the width; a reader of values must index it with the same iy
-            // * nx + ix.
-            g.values[iy * g.nx + ix] = e;
-            sum += e;
-            g.min = std::min(g.min, e);
-            g.max = std::max(g.max, e);
-        }
-    }
-    g.avg = sum / g.values.size();
-    g.u0 = g.avg > 0 ? g.min / g.avg : NaN;
+    // The map leaves out no band along the walls. A reader of values must index it with iy * nx +
+    // ix, the order in which sampleGrid() appends them.
+    const EvaluationGrid cells{0, 0, layout.width, layout.length, g.nx, g.ny, g.stepX, g.stepY};
+    g.values.reserve(g.nx * g.ny);
+    const SampleFigures f = sampleGrid(layout, fluxEach, mf, cells, &g.values);
+    g.min = f.min;
+    g.avg = f.avg;
+    g.max = f.max;
+    g.u0 = f.u0;
     return g;
 }
 
@@ -640,30 +668,18 @@
     // Set before the early returns, so the required value can be shown even where no uniformity
     // can be computed.
     u.required = required;
-    if (layout.positions.isEmpty() || !finite(layout.hm) || !finite(fluxEach) || fluxEach <= 0 || !finite(mf) ||
-        layout.positions.size() > kMaxGridLuminaires)
+    if (!canSample(layout, fluxEach, mf))
         return u;
     u.grid = evaluationGrid(layout.width, layout.length);
     if (!u.grid.valid() || double(u.grid.nx) * u.grid.ny * layout.positions.size() > kMaxGridWork) {
         u.grid = EvaluationGrid{};
         return u;
     }
-    double sum = 0;
-    u.min = std::numeric_limits<double>::infinity();
-    u.max = 0;
-    for (int iy = 0; iy < u.grid.ny; ++iy) {
-        for (int ix = 0; ix < u.grid.nx; ++ix) {
-            const QPointF p(u.grid.bandX + (ix + 0.5) * u.grid.stepX, u.grid.bandY + (iy + 0.5) * u.grid.stepY);
-            double e = 0;
-            for (const QPointF &lum : layout.positions)
-                e += pointIlluminance(p, lum, layout.hm, fluxEach, mf);
-            sum += e;
-            u.min = std::min(u.min, e);
-            u.max = std::max(u.max, e);
-        }
-    }
-    u.avg = sum / (double(u.grid.nx) * u.grid.ny);
-    u.u0 = u.avg > 0 ? u.min / u.avg : NaN;
+    const SampleFigures f = sampleGrid(layout, fluxEach, mf, u.grid);
+    u.min = f.min;
+    u.avg = f.avg;
+    u.max = f.max;
+    u.u0 = f.u0;
     // Raised only when both figures are known; a room without a requirement is never marked as
     // below it.
     u.below = finite(u.u0) && finite(required.u0) && u.u0 < required.u0;
@@ -754,21 +770,36 @@
     return out;
 }
 
-// Builds the full plan of one room, map included. The settings and kind should be the ones the
-// figures were summarized with, as the height is worked out from them again.
-RoomPlan planOf(const RoomFigures &r, const Settings &s, const QString &kind)
+namespace {
+
+// The mean flux per piece: a room with mixed articles is treated as if its luminaires were all
+// alike. An unknown flux and a room without pieces give NaN, which leaves the map and the
+// uniformity without values.
+double fluxPerPiece(const RoomInput &in) { return in.pieces > 0 ? in.chosenFlux / double(in.pieces) : NaN; }
+
+// Everything of a room's plan but the map, which is the costly part. The plan and the table both
+// start from here, so their figures cannot disagree.
+RoomPlan planWithoutMap(const RoomFigures &r, const Settings &s, const QString &kind)
 {
     RoomPlan p;
     p.room = r;
     const double hm = finite(r.in.height) ? r.in.height - s.workPlane(kind) : NaN;
     p.layout = layoutLuminaires(r.size.width, r.size.length, r.in.pieces, hm);
-    if (r.in.pieces > 0) {
-        // The mean flux per piece: a room with mixed articles is treated as if its luminaires were
-        // all alike. An unknown flux stays NaN and leaves both results without values.
-        const double fluxEach = r.in.chosenFlux / double(r.in.pieces);
-        p.grid = illuminanceGrid(p.layout, fluxEach, s.maintenanceFactor);
-        p.uniformity = uniformityOf(p.layout, fluxEach, s.maintenanceFactor, uniformityRequirement(kind, r.in.type));
-    }
+    // A room without pieces does not get the required value either.
+    if (r.in.pieces > 0)
+        p.uniformity = uniformityOf(p.layout, fluxPerPiece(r.in), s.maintenanceFactor,
+                                    uniformityRequirement(kind, r.in.type));
+    return p;
+}
+
+} // namespace
+
+// Builds the full plan of one room, map included. The settings and kind should be the ones the
+// figures were summarized with, as the height is worked out from them again.
+RoomPlan planOf(const RoomFigures &r, const Settings &s, const QString &kind)
+{
+    RoomPlan p = planWithoutMap(r, s, kind);
+    p.grid = illuminanceGrid(p.layout, fluxPerPiece(r.in), s.maintenanceFactor);
     return p;
 }
 
@@ -873,18 +904,13 @@
             QStringLiteral("U0 required"),    QStringLiteral("Uniformity grid")};
 }
 
-// Repeats planOf() without illuminanceGrid(), whose map is the costly part and is not needed for
-// the texts. The height and flux per piece must be derived as there, or the table and the plan
-// would disagree.
+// Shows the figures planOf() gives, but without computing the map, which the texts do not need.
 QStringList planFigureTexts(const ProjectSummary &s, const RoomFigures &r, const QLocale &loc)
 {
     // the plan's figures without its map: the layout and the standard's grid only
-    const double hm = finite(r.in.height) ? r.in.height - s.settings.workPlane(s.kind) : NaN;
-    const Layout l = layoutLuminaires(r.size.width, r.size.length, r.in.pieces, hm);
-    Uniformity u;
-    if (r.in.pieces > 0)
-        u = uniformityOf(l, r.in.chosenFlux / double(r.in.pieces), s.settings.maintenanceFactor,
-                         uniformityRequirement(s.kind, r.in.type));
+    const RoomPlan p = planWithoutMap(r, s.settings, s.kind);
+    const Layout &l = p.layout;
+    const Uniformity &u = p.uniformity;
     const QString none = QStringLiteral("—");
     return {l.columns > 0 ? QStringLiteral("%1 × %2").arg(l.columns).arg(l.rows) : none,
             number(l.sToHm, 2, loc),
